The logging tests check typical input but leave several boundaries open. No test covers a null record while no logger is installed, uninstalling a logger, or an exception passed in explicitly rather than being handled. Names of exactly 31 and 32 characters, a reused name field, false and unsigned zero as values, some valid levels, and the extreme level numbers are also unchecked. Nothing confirms that a full record keeps its last value, or that an exception is still recorded when its trace channel is off. Please cover these cases, keeping the existing checks, so that regressions at the edges show up.

The logging API promises behaviour at its edges that the tests only partly hold it to. The existing checks mostly pick one comfortable example on each side of a limit, such as a 40-character name or a seventeenth value. An implementation can satisfy those examples and still be wrong right at the boundary. I want tests that sit on the boundary itself, with expectations taken from the documented contract in Log.h and Trace.h.

With logging off, the first test sends a default `LogMessage` while nobody listens. It does not send a null record in that state, so I add `Log(nullptr)` right after it. That call combines both reasons for `Log` to do nothing. There is no value to compare here: the useful outcome is that the call returns normally before the capture is created.

Uninstalling deserves its own test. `SetStructuredLogger` takes an empty pointer to uninstall and returns the previous logger. I start with a capture, install `nullptr`, and expect a non-null previous logger and `LoggingIsEnabled()` to be false. A record sent at that point must leave the capture's count at 0. When the saved logger goes back in, the call must return null, because nothing was installed in between.

The same test then sends a default-constructed record through the restored logger and expects a count of 1. Such a record has no message and no values, but it is not a null pointer, and the two should not be confused. If `Log` dropped records merely for having no content, the count would stay at 0 and the test would fail. Putting the logger back before the capture ends also lets the capture finish from the state it set up itself.

For the full record, the present lines check that the seventeenth `AddValue` returns false and that the count remains 16. Those two facts do not prove that the refused value was kept out. Code that overwrote the last slot and then returned false would pass both checks. The loop stores the name "v15" and the integer 15 in the last slot, so checking that `values[15]` still holds that pair closes the gap.

The name limit is 31 characters in a 32-character field. The current example has 40 characters and yields 31, which is well past the limit. Suppose the code shortened only names longer than 32 characters: the 40-character name would still come out right, while a name of exactly 32 would leave no room for the terminating zero. I therefore add a name of 31 `a` characters, which must come back whole, and one of 31 `b` characters followed by `c`, which must come back as the 31 `b` characters.

The field can also be reused, because `SetName` is public. After the 31 `b` characters are stored, I set the same slot's name to "url" and expect exactly "url". Code that copied the three new characters without ending the text there would return "url" followed by leftover `b` characters. I reuse `named.values[2]` for this, since the check is only meaningful when a long name was there before.

An empty `LogValue` is refused, and the present test confirms that. The opposite mistake is to treat false or zero as empty, which would lose perfectly good data. I add a small test that stores false as a bool and zero as an unsigned 64-bit integer, expects both calls to return true, and reads both back with `std::get` in their own types. I leave out a zero double and a signed zero: the loop that fills the record already starts at signed 0, and the point is the remaining types rather than a longer list.

The level table currently checks 0, 3, 4, 6 and 7, plus the neighbours 8 and -1. That leaves out 1, 2 and 5, which are documented as "alert", "critical" and "notice", so swapping the texts of 1 and 2 would go unnoticed. Adding them completes the known range. I also add `INT32_MIN` and `INT32_MAX`, which must give "unknown" just as -1 and 8 do, because a careless conversion or offset could handle the near neighbours and still fail at the extremes. They fit the existing loop, so a separate test would only repeat its structure.

`LogException` also accepts an exception pointer, and the helper beside the new tests always throws first and reports from a handler. I add a test that calls it outside any handler with a `zorv_exception` carrying the code 0xA00F000F, and expect "Failed to open stream (0xA00F000F)". Then, while a `std::runtime_error` with the text "handled" is being handled, I pass another with the text "passed" and the context "while closing". The result must be "passed: while closing", which shows that the argument takes precedence over the current exception.

That test also expects two captured records and checks the message and type of the last one. The returned string alone would not show that the passed exception reached the logger. I avoid combining a context with a result code, since the order of those two parts is not something I can settle from the documented contract, and a test should not guess it.

Finally, the record and the trace have separate switches. I set "zorvcore.exception" to level 0 explicitly rather than relying on the default, because a setting made through the API wins over the debug database, and the test then does not depend on its environment. Reporting an exception must then give one record and no traces. None of these checks needs a new include: `INT32_MIN`, `INT32_MAX` and `std::make_exception_ptr` come from `<cstdint>` and `<exception>`, which Log.h already includes.

@@ -18,6 +18,7 @@
 TEST(Log, EnabledOnlyWhileALoggerIsInstalled) {
   EXPECT_FALSE(LoggingIsEnabled());
   Log(std::make_shared<LogMessage>());  // nobody listens; nothing happens
+  Log(nullptr);                         // neither a logger nor a record; nothing happens either
   {
     ScLogCapture capture;
     EXPECT_TRUE(LoggingIsEnabled());
@@ -46,18 +47,55 @@
   EXPECT_FALSE(LoggingIsEnabled());
 }
 
+TEST(Log, AnEmptyLoggerSwitchesLoggingOff) {
+  ScLogCapture capture;
+  // An empty logger uninstalls the one of the capture, which is returned as the previous one.
+  const std::shared_ptr<IStructuredLogger> previous = SetStructuredLogger(nullptr);
+  EXPECT_NE(previous, nullptr);
+  EXPECT_FALSE(LoggingIsEnabled());
+  Log(std::make_shared<LogMessage>());
+  EXPECT_EQ(capture.Count(), 0u);
+  EXPECT_EQ(SetStructuredLogger(previous), nullptr);
+  EXPECT_TRUE(LoggingIsEnabled());
+  // A record without message and values is still a record, unlike a null one.
+  Log(std::make_shared<LogMessage>());
+  ASSERT_EQ(capture.Count(), 1u);
+  EXPECT_EQ(capture.Records().front()->ValueCount(), 0u);
+}
+
 TEST(Log, HoldsAtMostSixteenValuesWithShortNames) {
   LogMessage record;
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(record.AddValue("v" + std::to_string(i), std::int64_t{i}));
   // The record is full at 16 values; a further one is refused and the count stays the same.
   EXPECT_FALSE(record.AddValue("seventeenth", std::int64_t{17}));
   EXPECT_EQ(record.ValueCount(), 16u);
+  // The refused value has not replaced the last one either.
+  EXPECT_EQ(record.values[15].Name(), "v15");
+  EXPECT_EQ(std::get<std::int64_t>(record.values[15].value), 15);
   LogMessage named;
   // A value holding nothing is refused and takes no slot, so the next one added lands at index 0.
   EXPECT_FALSE(named.AddValue("empty", LogValue{}));
   // Longer names are cut, not refused: of 40 characters the first 31 remain.
   named.AddValue(std::string(40, 'n'), true);
   EXPECT_EQ(named.values[0].Name(), std::string(31, 'n'));
+  // 31 characters just fit; the 32nd is the first to be cut.
+  EXPECT_TRUE(named.AddValue(std::string(31, 'a'), true));
+  EXPECT_EQ(named.values[1].Name(), std::string(31, 'a'));
+  EXPECT_TRUE(named.AddValue(std::string(31, 'b') + "c", true));
+  EXPECT_EQ(named.values[2].Name(), std::string(31, 'b'));
+  // Nothing of a longer name is left behind when a shorter one takes its place.
+  named.values[2].SetName("url");
+  EXPECT_EQ(named.values[2].Name(), "url");
+}
+
+TEST(Log, FalseAndZeroAreValues) {
+  LogMessage record;
+  // Neither is the empty state, so both take a slot and keep their type.
+  EXPECT_TRUE(record.AddValue("retried", false));
+  EXPECT_TRUE(record.AddValue("bytesSent", std::uint64_t{0}));
+  EXPECT_EQ(record.ValueCount(), 2u);
+  EXPECT_FALSE(std::get<bool>(record.values[0].value));
+  EXPECT_EQ(std::get<std::uint64_t>(record.values[1].value), 0u);
 }
 
 TEST(Log, LevelTexts) {
@@ -66,8 +104,10 @@
     const char* text;
   };
   // Numbers outside the known levels, below or above, give "unknown" instead of failing.
-  for (const Case& c : {Case{0, "emergency"}, Case{3, "error"}, Case{4, "warning"}, Case{6, "info"},
-                        Case{7, "debug"}, Case{8, "unknown"}, Case{-1, "unknown"}}) {
+  for (const Case& c : {Case{0, "emergency"}, Case{1, "alert"}, Case{2, "critical"}, Case{3, "error"},
+                        Case{4, "warning"}, Case{5, "notice"}, Case{6, "info"}, Case{7, "debug"},
+                        Case{8, "unknown"}, Case{-1, "unknown"}, Case{INT32_MIN, "unknown"},
+                        Case{INT32_MAX, "unknown"}}) {
     EXPECT_STREQ(ConvertLogLevelToText(c.level), c.text) << c.level;
   }
 }
@@ -98,6 +138,34 @@
   EXPECT_EQ(traces.Text(), "zorvappsupport::analytics::SDMTransport::BroadcastEvent: " + text + "\r\n");
 }
 
+TEST(Log, APassedExceptionIsReportedInsteadOfTheHandledOne) {
+  ScLogCapture capture;
+  // No handler is needed when the exception is passed in.
+  const std::exception_ptr failure =
+      std::make_exception_ptr(zorv_exception("Failed to open stream", MakeResult(0xA00F000Fu)));
+  EXPECT_EQ(LogException("source", {}, failure), "Failed to open stream (0xA00F000F)");
+  const std::exception_ptr passed = std::make_exception_ptr(std::runtime_error("passed"));
+  try {
+    throw std::runtime_error("handled");
+  } catch (...) {
+    EXPECT_EQ(LogException("source", "while closing", passed), "passed: while closing");
+  }
+  ASSERT_EQ(capture.Count(), 2u);
+  const LogMessage& record = *capture.Records().back();
+  EXPECT_EQ(record.type, "exception");
+  EXPECT_EQ(record.message, "passed: while closing");
+}
+
+TEST(Log, ExceptionsAreLoggedWithTheirTraceChannelOff) {
+  ScLogCapture capture;
+  debug::ScTraceCapture traces;
+  // Level 0 switches off the trace alone; the record doesn't depend on it.
+  debug::ScTraceLevel level("zorvcore.exception", 0);
+  LogException("source", {}, std::make_exception_ptr(std::runtime_error("bad")));
+  EXPECT_EQ(capture.Count(), 1u);
+  EXPECT_EQ(traces.Count(), 0u);
+}
+
 TEST(Log, ExceptionTextsByKind) {
   const auto logged = [](auto&& thrown, std::string_view context) {
     try {
